The access records document a block group pointer as below 32 and an area group index as below 16, but addOpSpec accepts larger numbers as long as they fit the width of their field. A block lock operation for group 40 therefore goes into the AccessCommand, and the mistake is not caught while the request is built. The block lock, group password and area lock operations should refuse a group number above its documented range, with the same out-of-range error that too-wide values get. The error should state the range that really applies, and the AccessCommand should stay untouched.

The range check that runs before an OpSpec is added knows one limit, the width of the field. FirstTooWide looks up the FieldDef of each planned value, takes FixedBits and refuses the value when it is at least one shifted left by that many bits. That is right for a memory bank in 2 bits, where the width and the legal range are the same thing. It is not enough for a number whose legal range is smaller than its field.

The group numbers are such a case. The public records describe blockGroupPointer and blockOrAreaGroupPointer as below 32 and areaGroupIndex as below 16, and all three are uint8_t members. The codec's scalar kinds go from 2 bits straight to 8, so a field that can hold 31 or 15 also holds everything up to at least 255. A width check on these fields can therefore never fail for a value that comes out of a uint8_t.

Take a read of the block locks with blockGroupPointer 40. Under the present lines the plan holds the value 40 for VF::BlockGroupPointer. If that field is 8 bits wide, which is probable, the test is whether 40 is at least 256. It is not, so the plan passes and is added. The caller learns about the mistake later, probably as a refusal by the reader or a failed operation on the tag, and neither of those is likely to name the group number as the cause.

I want the limit to travel with the planned value. ScalarValue gets a third member, max, whose default is UINT64_MAX and so sets no bound of its own. The planners that fill in a group number pass kLastBlockGroup or kLastAreaGroup as a third initializer, and the other planners keep their two-element initializers unchanged. ScalarValue stays an aggregate, so those initializers still compile and mean what they mean now.

One alternative is to test the number inside each planner and return false. The Planner type has only that one way to fail, though, and addOpSpec turns it into the message "zero word length", which would be wrong here. Another is a table from Field to limit beside the check. That would separate the limit from the command it belongs to, and it would rely on a vendor field meaning the same in every type that uses it. Keeping the limit in the plan needs neither a new failure path nor that assumption.

The check then takes the smaller of the two bounds. I move the width computation into a small helper, MaxOfWidth, which gives the largest value a field can carry, and compare the value with std::min of that and the planned max. The helper returns UINT64_MAX for 64 bits or more, so the shift by 64, which is undefined, is still avoided. The comparison changes from "at least the first value that does not fit" to "greater than the last value that fits", which is the same condition for integers.

With blockGroupPointer 40 the new bound is the smaller of 31 and the field's own maximum, so it is 31, and 40 is refused. An areaGroupIndex of 16 is refused against 15, while 15 itself passes, as does block group 31. A memory bank of 4 in a field of 2 bits behaves as before: today 4 is at least 4 and is refused, and afterwards 4 is greater than 3 and is refused. A password of 0xFFFFFFFF in 32 bits passes both ways.

The error text needs care. addOpSpec works out the upper limit in the message again from FixedBits, so group 40 would be reported as out of range for [0-255], which contradicts itself. I therefore put the bound that was applied into the result of the check, and addOpSpec prints it. The text now ends in [0-31] for that input. For values refused because of their width the printed limit is the same number as today, and the format string and the status RFID_API_PARAM_OUT_OF_RANGE stay as they are.

The names have to follow the meaning. A group number of 40 is not too wide for its field, so TooWide and FirstTooWide would mislead the next person who reads them. I rename them to OutOfRange and FirstOutOfRange, and I correct the comment on AddPlanned that refers to the function. Both live in this source file alone, so no caller is affected.

The group password command needs one decision. Its single pointer names either a block group or an area group, and the record gives below 32 for it without telling the two apart. I use the block group limit there. The planner has no information about which kind of group is meant, so applying the stricter area limit would refuse block groups 16 to 31, which are legal. PlanAreaLock takes its mask and action fields from the row, so the bound I add there applies to each operation that shares the planner.

The caller's view changes in one way only: a group number outside its documented range now fails where it used to succeed. Documented values give the same OpSpec fields as before, because max is read by the check and never written to the element. The check still runs over all plans before the loop that adds them, so a refused group leaves accessCommand unchanged. An access sequence passes each of its operations through the same function, so a bad group in a sequence should be refused there as well.

Tests should pin both sides of each bound. For the two block lock operations and the group password change, 31 should succeed and 32 should return RFID_API_PARAM_OUT_OF_RANGE. For the area lock operations, with and without a password, the same holds for 15 and 16. In the refused cases the command should have no children, and the error text should end in the matching range. One existing kind of refusal, such as memory bank 4, is worth keeping beside them with its [0-3] text, because it shows that the width still decides where no tighter limit is given.

@@ -28,7 +28,16 @@
 struct ScalarValue {
     Field field;
     uint64_t value;
+    // The largest value the command defines for the field, given where the field's width can carry
+    // more than that. The default sets no bound of its own, so that the width alone decides.
+    uint64_t max = UINT64_MAX;
 };
+
+// The last group numbers that the block group and area group commands define: 32 block groups and
+// 16 area groups, both counted from 0. No scalar field is wider than 2 bits and narrower than 8,
+// so the width of their fields would let larger numbers through.
+constexpr uint64_t kLastBlockGroup = 31;
+constexpr uint64_t kLastAreaGroup = 15;
 
 // One OpSpec (or one of its sub-parameters) as it will be added.
 struct OpSpecPlan {
@@ -193,7 +202,7 @@
 {
     const auto &p = ParamsOf<FUJITSU_AREA_READLOCK_PARAMS>(params);
     OpSpecPlan &plan = Main(row, plans);
-    plan.fields = {{VF::AreaGroupPointer, p.areaGroupIndex},
+    plan.fields = {{VF::AreaGroupPointer, p.areaGroupIndex, kLastAreaGroup},
                    {row.first, p.payloadMask},
                    {row.second, p.payloadAction},
                    {VF::AreaGroupPassword, p.areaGroupPassword}};
@@ -320,7 +329,7 @@
 {
     const auto &p = ParamsOf<FUJITSU_CHANGE_BLOCKLOCK_PARAMS>(params);
     OpSpecPlan &plan = Main(row, plans);
-    plan.fields = {{VF::BlockGroupPointer, p.blockGroupPointer},
+    plan.fields = {{VF::BlockGroupPointer, p.blockGroupPointer, kLastBlockGroup},
                    {VF::PayloadMask, p.payloadMask},
                    {VF::PayloadAction, p.payloadAction},
                    {VF::BlockGroupPassword, p.blockGroupPassword}};
@@ -336,7 +345,7 @@
     OpSpecPlan &plan = Main(row, plans);
     // The row of this read keeps newId false, so the OpSpec carries the operation's own ID; the
     // rows of the word lock and block lock changes take one from the counter.
-    plan.fields = {{VF::BlockGroupPointer, p.blockGroupPointer}};
+    plan.fields = {{VF::BlockGroupPointer, p.blockGroupPointer, kLastBlockGroup}};
     plan.info = Format("Adding CQuonFujitsuReadBlockLock BlockGroupPointer:%d", p.blockGroupPointer);
     return true;
 }
@@ -345,7 +354,9 @@
 {
     const auto &p = ParamsOf<FUJITSU_CHANGE_BLOCK_OR_AREA_GROUPPASSWORD_PARAMS>(params);
     OpSpecPlan &plan = Main(row, plans);
-    plan.fields = {{VF::BlockOrAreaGroupPointer, p.blockOrAreaGroupPointer},
+    // The one pointer names a group of either kind and the record does not tell which, so it gets
+    // the larger range, that of the block groups.
+    plan.fields = {{VF::BlockOrAreaGroupPointer, p.blockOrAreaGroupPointer, kLastBlockGroup},
                    {VF::currentPassword, p.currentPassword},
                    {VF::newPassword, p.newPassword}};
     plan.info = Format("Adding CQuonFujitsuChangeBlockOrAreaGroupPassword BlockOrAreaGroupPointer:%d",
@@ -359,7 +370,7 @@
     OpSpecPlan &plan = Main(row, plans);
     // Without a password there is no mask either: the action stands alone in a field of its own,
     // so this code does not fit the shape of PlanAreaLock.
-    plan.fields = {{VF::AreaGroupPointer, p.areaGroupIndex},
+    plan.fields = {{VF::AreaGroupPointer, p.areaGroupIndex, kLastAreaGroup},
                    {VF::AreaWriteLockWOPasswordAction, p.payloadAction}};
     plan.info = Format("Adding CQuonFujitsuAreaWriteLockWOPassword AreaGroupIndex:%d , PayloadAction:%04X",
                        p.areaGroupIndex, p.payloadAction);
@@ -436,36 +447,45 @@
     return row != kOpSpecRows.end() ? row : nullptr;
 }
 
-// A planned value its field cannot carry.
-struct TooWide {
+// A planned value that its field cannot carry or that its command does not define.
+struct OutOfRange {
     const TypeDef *type;
     const FieldDef *field;
     uint64_t value;
+    uint64_t max; // the largest value that would have passed
 };
+
+// The largest value the field's width can carry: 3 for 2 bits, 255 for 8 bits. A 64-bit field
+// takes any value and must skip the shift, which is undefined for a count of 64.
+uint64_t MaxOfWidth(const FieldDef &field)
+{
+    const unsigned bits = FixedBits(field);
+    return bits < 64 ? (uint64_t{1} << bits) - 1 : UINT64_MAX;
+}
 
 // Looks at the plan's own fields first, then at its children in order, and stops at the first
 // misfit. The word array needs no check, as its elements are 16 bits already.
-std::optional<TooWide> FirstTooWide(const OpSpecPlan &plan)
+std::optional<OutOfRange> FirstOutOfRange(const OpSpecPlan &plan)
 {
     for (const ScalarValue &value : plan.fields) {
         const auto def = std::find_if(plan.type->fields.begin(), plan.type->fields.end(),
                                       [&](const FieldDef &f) { return f.id == value.field; });
         if (def == plan.type->fields.end())
             continue; // adding it reports the misuse
-        const unsigned bits = FixedBits(*def);
-        // A field of 2 bits holds 0 to 3, so 3 passes and 4 is refused. A 64-bit field takes any
-        // value and must skip the shift, which is undefined for a count of 64.
-        if (bits < 64 && value.value >= (uint64_t{1} << bits))
-            return TooWide{plan.type, &*def, value.value};
+        // The tighter bound decides. A memory bank in 2 bits has only the width, so 3 passes and 4
+        // is refused; a block group passes up to 31 although its field could carry more.
+        const uint64_t max = std::min(value.max, MaxOfWidth(*def));
+        if (value.value > max)
+            return OutOfRange{plan.type, &*def, value.value, max};
     }
     for (const OpSpecPlan &child : plan.children)
-        if (std::optional<TooWide> bad = FirstTooWide(child))
+        if (std::optional<OutOfRange> bad = FirstOutOfRange(child))
             return bad;
     return std::nullopt;
 }
 
-// Does not check the values itself, so FirstTooWide must have passed the plan first. Children are
-// added under the new element, not beside it.
+// Does not check the values itself, so FirstOutOfRange must have passed the plan first. Children
+// are added under the new element, not beside it.
 void AddPlanned(const OpSpecPlan &plan, uint16_t opSpecId, Element &parent)
 {
     Element &spec = parent.Add(*plan.type);
@@ -503,14 +523,14 @@
     // length.
     if (!row->plan(*row, operation.operationParams, plans))
         return LLRP_ERROR(RFID_API_PARAM_ERROR, "addOpSpec", "zero word length");
-    // The upper limit in the message comes from the same width: 8 bits give [0-255]. FirstTooWide
-    // reports only fields below 64 bits, so the shift there is defined.
+    // The upper limit in the message is the bound that refused the value: [0-3] for a memory bank,
+    // whose width decides, and [0-31] for a block group, whose command does.
     for (const OpSpecPlan &plan : plans)
-        if (const std::optional<TooWide> bad = FirstTooWide(plan))
+        if (const std::optional<OutOfRange> bad = FirstOutOfRange(plan))
             return LLRP_ERROR(RFID_API_PARAM_OUT_OF_RANGE, "addOpSpec", "%s %s %llu is out of range [0-%llu]",
                               bad->type->name, FieldName(*bad->field),
                               static_cast<unsigned long long>(bad->value),
-                              static_cast<unsigned long long>((uint64_t{1} << FixedBits(*bad->field)) - 1));
+                              static_cast<unsigned long long>(bad->max));
     for (const OpSpecPlan &plan : plans) {
         // Chosen for each plan by itself: in a recommission the read gets a counter value cut to
         // 16 bits, and the recommission OpSpec gets opSpecId.
